CompoundFile can look up only the streams that sit directly in the root storage. A stream inside a nested storage cannot be checked for or read, although the directory that Open loads already describes it. Callers should be able to name such a stream by its path, with the storages and the stream separated by "/", as in "Store/Part/Data", ignoring ASCII case at each step. Names without a slash must find what they find today. A slash in a requested name always separates steps, so it no longer matches a literal slash in an entry's name.

FindStream walks rootChildren_ and returns the first entry whose type is 2 and whose name matches. rootChildren_ is filled by CollectRootStreams, which starts from entries_[0].child and follows only the left and right links. It records storages as well as streams, because it accepts types 1 and 2, but it never looks at the child link of a storage it meets. Everything below the first level is therefore out of reach of a lookup.

The information is already in memory. Each entry carries its own child link, and the entries of every level sit in the same entries_ vector. What is missing is a way to say which storage is meant and a walk that starts somewhere other than the root. No further reading of the file is needed to find a nested stream, only to read its content.

A path in the existing name argument is the natural way to ask for it. HasStream, ReadStreamHead and ReadStream all take a const char* name, HasStream calls FindStream directly, and the two read functions probably resolve the name the same way. If FindStream understands a path, the public interface stays as it is. The compound file format forbids the slash in entry names, so it is free to act as the separator.

The obvious alternative is to collect every stream of the file into rootChildren_ and keep matching on the bare name. I reject it because two storages can each hold a stream with the same name, and a request for a root stream could then return one from a nested storage. That would change the answers existing callers get. Walking one level per step keeps the levels apart.

The walk in CollectRootStreams has two protections that a nested level needs just as much: an id outside entries_ or already seen is skipped, and an entry that is neither a storage nor a stream is not followed. Writing a second walk beside it would invite the two to drift apart. I move the loop into ChildrenOf, which takes the index of the parent, and CollectRootStreams becomes a call with index 0. The order in which links are pushed and popped stays the same, so rootChildren_ comes out in the same order.

Entry is a private type of CompoundFile, so a free function in the anonymous namespace cannot spell its name. Making ChildrenOf and FindNamed templates over the container solves this: the type is deduced from entries_, and the members they use are public members of the struct. This leaves the class declaration untouched, which is worth more here than a non-template signature.

SplitPath cuts the name at each slash and always returns at least one step, so steps.back() is safe even for an empty string. SameName then takes a std::string for one step and is bounded by its size instead of by a terminating zero. The case folding stays limited to ASCII letters, and the final check that i equals name.size() still rejects an entry whose name is longer than the step.

FindStream treats all steps but the last as storages and the last one as a stream. FindNamed receives the wanted type, so a stream called "Store" cannot be entered as if it were a storage, and a path that ends at a storage finds nothing. If a damaged directory holds two storages of the same name at one level, the first one met is taken, which matches how duplicate streams are treated today.

Take a root that holds a storage "Store", which holds a storage "Part", which holds a stream "Data". For "Store/Part/Data", the present lookup passes over "Store" because its type is 1, and no other root entry matches, so the result is nullptr and HasStream returns false. With the path lookup there are three steps. The first finds "Store" in rootChildren_, ChildrenOf lists its children, the second finds "Part" there, and the last step returns the entry of "Data". "store/PART/data" gives the same entry.

Now take "\x05SummaryInformation", which the page count code asks for today. It contains no slash, so SplitPath returns a single step, the loop over storages does not run, and FindNamed searches rootChildren_ for type 2 exactly as the present loop does. The control character is compared as an ordinary unit. The plain name "WordDocument" follows the same route.

Broken links deserve a thought, because a nested child link may point back to a level above. Each call of ChildrenOf has its own seen vector, so one walk visits an entry at most once. The number of walks is the number of storage steps in the requested name, not something the file controls. A directory in which "Store" is its own descendant therefore cannot keep the lookup running. A child link of 0xFFFFFFFF, or any other id past the end of entries_, simply gives an empty list.

Reading the content needs no new logic. A stream that is too small for regular sectors is kept in the mini stream, and that belongs to the root entry whichever storage the stream is in. The code already starts from entries_[0].start for this, which is right for nested streams too. With nested streams reachable, a reader could wonder whether the parent storage's start should be used instead, so I state the rule in the comments of both read functions.

The type numbers 1 and 2 are now needed in more than one function, so they get names, and the root's 5 in Open gets one as well so that the three sit together. kNoEntry is the value FindNamed returns when nothing matches. It cannot be confused with a real result, since an id is used only after it has been checked against the size of entries_.

A test should build a small file with streams of the same name in the root and in a nested storage, and check that the plain name and the path return different content. It should cover a small and a large nested stream, a two-level path, mixed case, a missing storage, a path that ends at a storage, and a path that goes through a stream. One case with a child link pointing back at an ancestor should confirm that the lookup ends. An empty step, as in "Store//Data", matches only an entry with an empty name, so it should find nothing in a well-formed file.

@@ -10,6 +10,12 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kMaxRegular = 0xFFFFFFFA;
 constexpr std::uint32_t kMiniSector = 64;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+// The types of directory entries that matter here.
+constexpr int kStorageType = 1;
+constexpr int kStreamType = 2;
+constexpr int kRootType = 5;
 
 std::uint32_t U32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -21,9 +27,10 @@
 // Compound file names compare without regard to case. Only ASCII letters are folded: every
 // name looked for is ASCII, and a non-ASCII unit must never fold onto one of them. A name may
 // start with a control character (the property set streams begin with U+0005).
-bool SameName(const std::u16string& name, const char* wanted) {
+// The wanted name is a single step of a path, as SplitPath gives it.
+bool SameName(const std::u16string& name, const std::string& wanted) {
     std::size_t i = 0;
-    for (; wanted[i] != '\0'; ++i) {
+    for (; i < wanted.size(); ++i) {
         if (i >= name.size()) return false;
         char16_t c = name[i];
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
@@ -32,6 +39,51 @@
         if (c != static_cast<unsigned char>(w)) return false;
     }
     return i == name.size();
+}
+
+// The steps of a path such as "Storage/Stream". The format forbids '/' in the name of an entry,
+// so it can only be a separator. There is always at least one step, if only an empty one.
+std::vector<std::string> SplitPath(const char* path) {
+    std::vector<std::string> steps(1);
+    for (; *path != '\0'; ++path) {
+        if (*path == '/')
+            steps.emplace_back();
+        else
+            steps.back().push_back(*path);
+    }
+    return steps;
+}
+
+// The storages and streams directly inside the parent, which is the root or a storage. They form
+// a binary tree through left/right links; a broken link is not followed, and no entry is visited
+// twice. What lies inside a child storage is not part of the result.
+template <typename Entries>
+std::vector<std::uint32_t> ChildrenOf(const Entries& entries, std::uint32_t parent) {
+    std::vector<std::uint32_t> children;
+    std::vector<bool> seen(entries.size(), false);
+    std::vector<std::uint32_t> pending{entries[parent].child};
+    seen[parent] = true;
+    while (!pending.empty()) {
+        std::uint32_t id = pending.back();
+        pending.pop_back();
+        if (id >= entries.size() || seen[id]) continue;
+        seen[id] = true;
+        const auto& e = entries[id];
+        if (e.type != kStorageType && e.type != kStreamType) continue;
+        children.push_back(id);
+        pending.push_back(e.left);
+        pending.push_back(e.right);
+    }
+    return children;
+}
+
+// The first of the ids whose entry has this type and this name, or kNoEntry.
+template <typename Entries>
+std::uint32_t FindNamed(const Entries& entries, const std::vector<std::uint32_t>& ids,
+                        const std::string& name, int type) {
+    for (auto id : ids)
+        if (entries[id].type == type && SameName(entries[id].name, name)) return id;
+    return kNoEntry;
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
             entries_.push_back(std::move(entry));
         }
     }
-    if (entries_.empty() || entries_[0].type != 5) return false;  // entry 0 is the root
+    if (entries_.empty() || entries_[0].type != kRootType) return false;  // entry 0 is the root
     CollectRootStreams();
     return true;
 }
@@ -97,8 +149,9 @@
         std::memcpy(out, buf.data(), n);
         return true;
     }
-    // In the mini stream, which is the root entry's chain of regular sectors: find the
-    // sector that holds this mini sector (64 divides the sector size, so it is whole).
+    // In the mini stream, which is the root entry's chain of regular sectors, also for a
+    // stream of a nested storage: find the sector that holds this mini sector (64 divides
+    // the sector size, so it is whole).
     std::uint64_t miniOffset = static_cast<std::uint64_t>(stream->start) * kMiniSector;
     std::uint64_t index = miniOffset / sectorSize_;
     if (index > SectorCount()) return false;
@@ -126,8 +179,9 @@
         }
         return out.size() == stream->size;
     }
-    // A small stream lives in the mini stream (the root's chain of regular sectors), in mini
-    // sectors chained through the mini FAT, itself a chain of regular sectors.
+    // A small stream, whichever storage it is in, lives in the mini stream (the root's chain of
+    // regular sectors), in mini sectors chained through the mini FAT, itself a chain of regular
+    // sectors.
     std::vector<std::uint32_t> miniStream, miniFat;
     if (!Chain(entries_[0].start, miniStream) || !Chain(firstMiniFat_, miniFat)) return false;
     const std::uint32_t perSector = sectorSize_ / 4;
@@ -188,29 +242,26 @@
     return !out.empty();
 }
 
-// The root's children form a binary tree through left/right links; a broken link is not
-// followed, and no entry is visited twice.
+// The root's children are kept, since every lookup starts from them.
 void CompoundFile::CollectRootStreams() {
-    std::vector<bool> seen(entries_.size(), false);
-    std::vector<std::uint32_t> pending{entries_[0].child};
-    seen[0] = true;
-    while (!pending.empty()) {
-        std::uint32_t id = pending.back();
-        pending.pop_back();
-        if (id >= entries_.size() || seen[id]) continue;
-        seen[id] = true;
-        const Entry& e = entries_[id];
-        if (e.type != 1 && e.type != 2) continue;
-        rootChildren_.push_back(id);
-        pending.push_back(e.left);
-        pending.push_back(e.right);
-    }
-}
-
+    rootChildren_ = ChildrenOf(entries_, 0);
+}
+
+// The name is that of a stream of the root storage, or a path to a stream of a nested one
+// ("Storage/Stream"): every step but the last is a storage, the last is the stream. The steps of
+// the name bound the descent, so a child link that leads back up cannot make it endless.
 const CompoundFile::Entry* CompoundFile::FindStream(const char* name) const {
-    for (auto id : rootChildren_)
-        if (entries_[id].type == 2 && SameName(entries_[id].name, name)) return &entries_[id];
-    return nullptr;
+    const std::vector<std::string> steps = SplitPath(name);
+    std::vector<std::uint32_t> nested;
+    const std::vector<std::uint32_t>* level = &rootChildren_;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const std::uint32_t storage = FindNamed(entries_, *level, steps[i], kStorageType);
+        if (storage == kNoEntry) return nullptr;
+        nested = ChildrenOf(entries_, storage);
+        level = &nested;
+    }
+    const std::uint32_t stream = FindNamed(entries_, *level, steps.back(), kStreamType);
+    return stream == kNoEntry ? nullptr : &entries_[stream];
 }
 
 }  // namespace vellumor
